In a process that never runs setUp(), giving back one thread's heap with giveBackThreadHeap() pins the allocator's trim limit at 128 KiB and stops glibc from adjusting its limits for good, which slows large allocations everywhere. Before setUp() the call should leave those limits alone. After setUp() it should still give the free end back, lowering the process-wide limit only while the block is freed.

giveBackThreadHeap() sets M_TRIM_THRESHOLD to 0, allocates and frees a 128 KiB block so that glibc trims the end of the thread's heap, and then restores the limit from keptFree. That is right once setUp() has stored its own value. Until then keptFree holds 128 * 1024, which is only glibc's starting value. By default glibc raises its mmap and trim limits as larger mapped blocks are freed, and mallopt documents that setting M_TRIM_THRESHOLD switches this adjustment off. So the restore can write a stale number, and either mallopt call alone freezes both limits for the rest of the process.

Take a process without setUp() that has just freed a mapped 10 MiB block. glibc now maps blocks only from about 10 MiB and trims past about 20 MiB. Under the present code, one giveBackThreadHeap() leaves the trim limit at 131072 bytes, and neither limit moves again. With the new code, keptFree is 0, the function returns before any mallopt, and both limits stay where glibc put them. After setUp(), keptFree is MostKeptFree, 64 MiB on a 64-bit system, and the limit goes to 0 and back to 64 MiB as it does today.

I considered saving the current limit and restoring it, but mallopt only sets values and has no counterpart that reads them, and even an exact restore would leave the adjustment off. Doing nothing before setUp() is the honest choice: the heap already gives back its free end by itself once that end passes glibc's own limit. The cost is that such a process keeps the part below that limit, which is acceptable because the function is meant to work against the limit setUp() sets. Using 0 as the unset value needs no extra flag, since setUp() always stores a positive number. Reading keptFree once, up front, also means that a call overlapping setUp() can no longer write 128 KiB over the value just set.

The limit belongs to the whole process, so while it is 0 a large free on any other thread trims that thread's heap too. At present the malloc also runs in that window, although only the free needs the lowered limit. I allocate the block before taking the lock, so that only the free runs between the two mallopt calls. The volatile pointer still has to stay, or the compiler may drop the pair. If malloc fails there is nothing to free, so the function returns without touching the limit.

The network code calls this from its exchange flight and its transport thread, and whether setUp() has run first depends on each program's main function. No caller has to change. A useful test needs its own process, because the settings cannot be undone: without setUp(), call giveBackThreadHeap(), free a mapped 4 MiB block, allocate 4 MiB again, and check through mallinfo that the second block is not mapped. A second case should run setUp() first and check that a thread's freed memory still goes back.

@@ -37,8 +37,10 @@
 constexpr int LargestHeapBlock = 4 * 1024 * 1024 * static_cast<int>(sizeof(long));
 constexpr int MostKeptFree = 2 * LargestHeapBlock;
 
-// The limit of the heap's free end that setUp() set; glibc's own until it runs.
-std::atomic<int> keptFree {128 * 1024};
+// The limit of the heap's free end that setUp() set; 0 until it runs. Until then glibc moves its
+// own limit as large blocks are freed, and no call tells where it stands, so that it could not be
+// put back once lowered.
+std::atomic<int> keptFree {0};
 
 // Lowers the limit for one thread's heap at a time, so that none restores it under another.
 std::mutex& loweringLimit()
@@ -87,15 +89,27 @@
 void giveBackThreadHeap()
 {
 #if defined(__GLIBC__)
+    // Setting the limit, to whatever value, stops glibc from moving its limits for the rest of
+    // the process. Before setUp() they are left alone: the heap gives back by itself what lies
+    // past glibc's own limit.
+    const int limit = keptFree;
+    if (limit == 0)
+        return;
+
     // A free of a block this large looks at the free end of its thread's heap, and gives back
-    // what lies past the limit: for a moment there is none.
+    // what lies past the limit.
     constexpr std::size_t LargeFree = 128 * 1024;
+    // Through a volatile, so that the compiler keeps the pair it would otherwise drop.
+    void* volatile block = std::malloc(LargeFree);
+    if (block == nullptr)
+        return;
+
+    // For a moment there is no limit. It is the one limit of every thread's heap, so that only
+    // the free itself is done without it.
     const std::lock_guard<std::mutex> lock(loweringLimit());
     mallopt(M_TRIM_THRESHOLD, 0);
-    // Through a volatile, so that the compiler keeps the pair it would otherwise drop.
-    void* volatile block = std::malloc(LargeFree);
     std::free(block);
-    mallopt(M_TRIM_THRESHOLD, keptFree);
+    mallopt(M_TRIM_THRESHOLD, limit);
 #endif
 }
 
